JournalFollower::refresh() should either complete or change nothing. Today, if the journal has been replaced and reading the new file fails partway, the events already held are gone, and the next successful refresh does not report a reset, so a view that relies on it would keep old rows beside new ones. If memory runs out while room is being made for more events, the held events vanish too, although their bytes still count as taken. After a refresh that throws, the follower should keep what it had, and a replaced journal should still be reported as a reset once it is read.

refresh() does two jobs that are interleaved today. It decides whether the open file is still the one it followed, and it turns new bytes into events. Between those steps it already changes its own members, so an exception thrown later finds a follower that is neither in the old state nor in the new one. The catch block says that what was taken before stays as it was, but that holds only when the file is still the same one and the failure happens inside the try block.

The first hole is the replaced file. When same is false, refresh() calls forget() at once, stores the result in update.reset and records the new m_device and m_inode. The reading comes after that. If it throws, update is lost with the stack frame, and so is the news that a reset took place. The old events are lost as well, because forget() has emptied the follower.

The loss does not repair itself. Suppose the follower holds 40 events from 3000 consumed bytes, and the journal is replaced by a file of 2,500,000 bytes with another inode. The first piece of 1,048,576 bytes is read, and the second read fails with an I/O error. The catch block erases everything from had, which is 0 here, and puts an empty vector back into m_events.

On the next refresh, the device and inode match, m_consumed is 0 and m_tail is empty, so same is true and forget() is not called. If the read now succeeds and yields 30000 events, the caller gets reset false and added 30000. A caller that appends on the strength of those two fields would show 40 rows of a journal that no longer exists, followed by the new ones.

The second hole is narrower and affects a file that only grew. m_events is moved into reading.events, and the reserve() call comes next, still before the try block. Take 40 events with a capacity of 40, 3000 consumed bytes and a file of 3100 bytes. The value of room is 40 + 1 + 1, which is 42, so the code reserves the larger of 42 and 80. If that allocation throws, reading is destroyed with the 40 events in it, m_events is left empty, and m_consumed still says 3000. The next refresh starts at byte 3000, and nothing ever tells the caller that the first 40 events are missing.

Both holes have the same cause, so I want one rule that closes both: the reading works on local values, and the members change only once nothing is left that is expected to fail. To make that easy to check, I move the piece loop into a free function, takeLines(). It receives the descriptor, the size, the path, a JournalReading and a small Progress value holding the consumed count and the tail. It has no access to the follower, so it cannot leave the follower half changed.

For a replaced file, reading and progress start empty and the old events stay in m_events until takeLines() returns. Only then does refresh() call forget(), record the device and inode, and take over the new events. In the first example, the failing refresh now throws with the 40 events, the 3000 consumed bytes and the old inode all in place. The next refresh sees a different inode again, reads the whole file, and returns reset true with added 30000.

For a file that grew, I still hand the existing vector to the reading instead of collecting the new events separately. appendParsed() receives the earlier events today, and it may use them, so I would have to check that before changing it. Passing the vector also avoids a second move of the new events. The catch block therefore stays for this case, and it still cuts the vector back to had and returns it to m_events.

What changes for a grown file is the order. makeRoom() runs on m_events while the follower still owns it, the skipped count, the longest value and the tail are copied next, and the move of the events comes last. In the second example, a failing reserve() leaves the vector with its 40 events, because std::vector::reserve() has no effect when it throws, provided that the element type is copyable or moves without throwing. That is probably true of the event type, but it should be confirmed.

I considered smaller repairs. Clearing m_device in the catch block would make the next refresh treat the file as different, but forget() would then find nothing to drop and return false, so the reset would still go unreported, and the old events would be gone anyway. Remembering a pending reset needs another member in the class and still empties the follower on a failure. Copying all the events before every refresh would be safe, but it costs a full copy each time the journal grows by a single line.

The price of my approach is memory when a journal is replaced: the old events and the new ones exist together until the reading ends. I accept that, because replacement should be rare compared with growth. The raw bytes are still read at most PieceBytes at a time, with a cut line carried over, so the file itself is not held whole beside its events.

A few boundary cases need care. The early return must now require same, because an empty replacement file has a size of 0 and still has to cause a reset. In that case the loop in takeLines() does not run, forget() is called, and progress.consumed equals the cleared m_consumed, so refresh() returns with the reset and no added events. A replacement that holds only an unfinished line takes the same way out, and the line is read again on the next refresh. If the file becomes shorter during the reading, the loop stops at a read of 0 bytes, and the lines completed before that are kept, as now.

The flag passed to appendParsed() for the start of the journal also has to keep its meaning. Today it is m_consumed + taken == 0. In takeLines() the consumed count already includes the bytes taken so far, so progress.consumed == 0 is the same condition. For the same reason, m_consumed is assigned from progress at the end instead of being increased by a separate count. The tail follows the same rule as before: the last TailBytes of the done part of the piece when enough bytes are done, otherwise the old tail joined with the done bytes and trimmed.

Tests should pin down the ordinary results first: growth reports only the added events, a replacement reports a reset with the new events, and an empty replacement reports a reset with none. The failure cases need a pread() that fails on its second call and an allocation that fails in reserve(). After each exception the held events should be unchanged, and a following successful refresh should report a reset for the replaced file and only the new events for the grown one.

@@ -20,6 +20,13 @@
 // How much of the file is read at a time.
 constexpr qint64 PieceBytes = 1024 * 1024;
 
+// How far a reading of the journal has come: the bytes taken as whole lines, and the last few of them.
+struct Progress
+{
+    qint64 consumed = 0;
+    QByteArray tail;
+};
+
 class Fd
 {
 public:
@@ -40,6 +47,15 @@
 [[noreturn]] void refuse(const QString& reason, const QString& path)
 {
     throw Error(QStringLiteral("Журнал операций «%1» не прочитан: %2").arg(JournalFile, reason), fileDetail(path));
+}
+
+// Makes room for the events that so many more bytes may hold (event lines are seldom shorter than 64
+// bytes): memory reserved but never written is not taken from the system.
+void makeRoom(decltype(JournalReading::events)& events, qint64 bytes)
+{
+    const std::size_t room = events.size() + static_cast<std::size_t>(bytes / 64) + 1;
+    if (room > events.capacity())
+        events.reserve(std::max(room, 2 * events.capacity()));
 }
 
 // Reads size bytes at offset into `into`; fewer only when the file ended sooner. Returns the bytes read.
@@ -68,10 +84,38 @@
     return bytes;
 }
 
+// Reads and parses the journal from progress.consumed up to size. Only reading and progress change, so a
+// failure leaves the caller free to drop them.
+// The bytes are taken a piece at a time, so that a long journal is never held whole beside its events; a
+// line cut by a piece's end is carried into the next piece.
+void takeLines(int fd, qint64 size, const QString& path, JournalReading& reading, Progress& progress)
+{
+    QByteArray piece; // the line cut by the last piece's end, then the bytes read after it
+    qsizetype carried = 0;
+    for (qint64 offset = progress.consumed; offset < size;) {
+        const auto wanted = static_cast<qsizetype>(std::min<qint64>(PieceBytes, size - offset));
+        piece.resize(carried + wanted);
+        const qsizetype read = readInto(fd, piece.data() + carried, offset, wanted, path);
+        if (read == 0)
+            break; // the file became shorter since it was looked at
+        piece.truncate(carried + read);
+        offset += read;
+        appendParsed(piece, progress.consumed == 0, reading);
+        const qsizetype done = reading.completeBytes;
+        progress.consumed += done;
+        progress.tail = done >= TailBytes ? piece.sliced(done - TailBytes, TailBytes)
+                                          : (progress.tail + piece.first(done)).right(TailBytes);
+        carried = piece.size() - done;
+        std::memmove(piece.data(), piece.constData() + done, static_cast<std::size_t>(carried));
+    }
+}
+
 } // namespace
 
 JournalFollower::JournalFollower(QString path) : m_path(std::move(path)) {}
 
+// Empties the follower and says whether there was anything to drop. Call it only when nothing that can
+// fail is left to do: an exception after it would lose both the events and the news of the reset.
 bool JournalFollower::forget()
 {
     const bool had = m_consumed > 0 || !m_events.empty() || m_skipped > 0;
@@ -117,61 +161,47 @@
     bool same = info.st_dev == m_device && info.st_ino == m_inode && info.st_size >= m_consumed;
     if (same && !m_tail.isEmpty())
         same = readAt(fd.get(), m_consumed - m_tail.size(), m_tail.size(), path) == m_tail;
+    if (same && info.st_size <= m_consumed)
+        return update;
+
+    // The reading is finished before the follower changes: a failure leaves the events as they were, and
+    // a replaced file is still found to be replaced at the next refresh.
+    JournalReading reading;
+    Progress progress;
+    const std::size_t had = same ? m_events.size() : 0;
+    if (same) {
+        // The events are lent to the reading last, after the steps that may run out of memory.
+        makeRoom(m_events, info.st_size - m_consumed);
+        reading.skipped = m_skipped;
+        reading.longest = m_longest;
+        progress = {m_consumed, m_tail};
+        reading.events = std::move(m_events);
+    } else {
+        makeRoom(reading.events, info.st_size);
+    }
+    try {
+        takeLines(fd.get(), info.st_size, path, reading, progress);
+    } catch (...) {
+        // What was taken before stays as it was; the events of a replaced file were never lent.
+        if (same) {
+            reading.events.erase(reading.events.begin() + static_cast<std::ptrdiff_t>(had), reading.events.end());
+            m_events = std::move(reading.events);
+        }
+        throw;
+    }
     if (!same) {
         update.reset = forget();
         m_device = info.st_dev;
         m_inode = info.st_ino;
     }
-    if (info.st_size <= m_consumed)
-        return update;
-
-    // The new bytes are read and parsed a piece at a time, so that a long journal is never held whole
-    // beside its events; a line cut by a piece's end is carried into the next piece.
-    JournalReading reading;
-    reading.events = std::move(m_events);
-    reading.skipped = m_skipped;
-    reading.longest = m_longest;
-    const std::size_t had = reading.events.size();
-    // Room for the events the bytes may hold (event lines are seldom shorter): memory reserved but never
-    // written is not taken from the system.
-    const std::size_t room = had + static_cast<std::size_t>((info.st_size - m_consumed) / 64) + 1;
-    if (room > reading.events.capacity())
-        reading.events.reserve(std::max(room, 2 * reading.events.capacity()));
-    qint64 taken = 0;
-    QByteArray tail = m_tail;
-    try {
-        QByteArray piece; // the line cut by the last piece's end, then the bytes read after it
-        qsizetype carried = 0;
-        for (qint64 offset = m_consumed; offset < info.st_size;) {
-            const auto wanted = static_cast<qsizetype>(std::min<qint64>(PieceBytes, info.st_size - offset));
-            piece.resize(carried + wanted);
-            const qsizetype read = readInto(fd.get(), piece.data() + carried, offset, wanted, path);
-            if (read == 0)
-                break; // the file became shorter since it was looked at
-            piece.truncate(carried + read);
-            offset += read;
-            appendParsed(piece, m_consumed + taken == 0, reading);
-            const qsizetype done = reading.completeBytes;
-            taken += done;
-            tail = done >= TailBytes ? piece.sliced(done - TailBytes, TailBytes)
-                                     : (tail + piece.first(done)).right(TailBytes);
-            carried = piece.size() - done;
-            std::memmove(piece.data(), piece.constData() + done, static_cast<std::size_t>(carried));
-        }
-    } catch (...) {
-        // What was taken before stays as it was.
-        reading.events.erase(reading.events.begin() + static_cast<std::ptrdiff_t>(had), reading.events.end());
-        m_events = std::move(reading.events);
-        throw;
-    }
     m_events = std::move(reading.events);
-    if (taken == 0)
+    if (progress.consumed == m_consumed)
         return update;
     update.added = static_cast<qsizetype>(m_events.size() - had);
     m_skipped = reading.skipped;
     m_longest = reading.longest;
-    m_consumed += taken;
-    m_tail = tail;
+    m_consumed = progress.consumed;
+    m_tail = progress.tail;
     return update;
 }
 
